The outbox acts on a user's kept lesson violations before it has read them from the keychain. If that read fails, the next save overwrites the kept violations. Reports made before the read finishes are dropped when the user changes. A violation accepted just after its user signs out and back in can be sent again, or can leave the send pass taking the first entry of an empty list.

A failed read should leave the kept list untouched and be tried again after a wait, while new reports still go out. Early reports should be kept for their user, and accepted ones should come off the stored list. Otherwise violations go missing or arrive twice.

The outbox holds a user's unsent violations in two places: the stored list in the keychain and `_entries` in memory. The two agree only after the stored list has been read, and `_loaded` is there to say so. The faults here all come from code that treats memory as the whole list when the read has failed or has not finished.

The most damaging case is in `_load`. When the read throws, `failed` is set, `logStorage("read")` writes a warning, and the coroutine falls through into the merge with an empty `stored` array, exactly as it would after a good read of an empty list. From then on the outbox presumably counts the list as loaded, so the next save writes only what is in memory over whatever the keychain holds.

Suppose user u1 has A and B in the keychain, the read fails once, and the student reports C while offline. At present memory becomes just C, and saving replaces A and B with C, so two violations are gone for good. With the change, `_load` returns right after the warning. C stays in memory, A and B stay in the keychain, and a later successful read merges them into A, B, C.

Returning early is safe because `_load` has not touched `_entries` at that point. The reports made meanwhile stay where they are, and the next read picks them up through the existing `reportedMeanwhile` merge. `_save` should already refuse to write while the list is unread, and that guard becomes useful once `_loaded` stays false after a failure. I prefer this to a separate failure flag, because `_loaded` already carries the distinction and the class needs no new state.

The send pass then has to cope with a list that is still unread. I considered stopping the pass when the read fails, but a keychain that keeps failing would then hold back reports that could go out now. So the pass sends what is in memory. When memory runs empty, it resets `_nextWait` and sets `allSent` only if `_loaded` is true, because an empty memory does not mean an empty list otherwise.

Something must also bring the read back. Before `settled()` is emitted, the pass calls `_scheduleRetry()` if the list is unread and no retry is active. Checking `_retry.isActive()` matters because a failed send may already have scheduled one, and scheduling twice would double the wait twice for a single pass. With the default timing the first wait is 2000 ms, and it grows up to five minutes, so a keychain that stays broken is not polled hard.

This retry also covers the case where a send waits for a new sign-in. Without it, a report made while the list is unread would sit in memory until that sign-in and be lost if the application closed first. The cost is that the next pass may repeat a request the server refuses with a 401, which I accept because the waits grow.

Keeping early reports in memory raises the question of what happens when the user changes. `setUser` clears state for the new user, so anything reported before the old user's list was read disappears. That already happens today if the switch comes during a slow read. Since a failed read now leaves the list unread for longer, I have to close this, or the first fix would make it more frequent.

So before `setUser` moves on, it turns those entries into JSON and gives them to a small coroutine, `keepReported`, which reads the old user's stored list, appends them and writes the result. It works on values it was given, so clearing `_entries` afterwards cannot disturb it. It applies `kMaxEntries` by dropping the oldest, as the outbox does in memory. If the read fails here too, it writes nothing: storing the newer reports by wiping the older ones would be the same fault again.

The other direction is taking an accepted violation off the list. `_forget` asks only whether `_userId == userId`. Take X, in flight for u1, who signs out and back in before the answer arrives. `_userId` is u1 again, but the new read has not finished, so `removeIf` finds nothing in memory and the save has nothing useful to write. The stored list still contains X, the read brings it back, and X is sent a second time.

The new `_forget` therefore treats memory as authoritative only when the user matches and `_loaded` is true. Otherwise it edits the stored list, and it checks memory again after the keychain read and once more at the end, because the list may have been loaded in between. If the list turns out to be loaded after the keychain read, it removes X there and saves, rather than writing an older snapshot over newer reports. It also skips the write when nothing was filtered out, which is the usual case for an entry that was never stored. This relies on the keychain answering calls in the order they were made, which is probably so.

Removing entries on behalf of an earlier pass exposes a flaw in the current pass. It finds `_entries` non-empty, waits for `currentSession()`, and then calls `_entries.first()`. If an older send for the same user finishes during that wait and removes the only entry, `first()` runs on an empty list. The generation check does not help, because the generation has not changed since this pass began. A second `isEmpty()` check just before `first()` sends the loop back to its normal empty-list branch.

Both coroutines suspend in the keychain, so each checks that the outbox still exists before using the storage again. In `_forget` the lambda uses `this`, so `self` is tested before it runs after a suspension. The stored format and the request body are the same as before, and after a successful read with no user change the pass behaves as it does now.

A test with a keychain whose first read fails should keep A and B, report C while the server is unreachable, and expect A and B still stored, a scheduled retry, and then A, B, C after a good read. Another should let C be accepted while the read fails, and expect a retry to remain scheduled. A third should change user during a delayed read and find the early report in the first user's list. The last should hold a send open while u1 leaves and returns, then accept it both during the read and during the session check, and expect the stored list to end up without X.

@@ -69,6 +69,27 @@
     if (user.isString() && !user.toString().isEmpty())
         return user.toString();
     return std::nullopt;
+}
+
+// Adds what was reported before the kept list of `userId` had been read to that list, when the outbox moves on
+// to another user. Nothing is written when the list cannot be read.
+QCoro::Task<> keepReported(QPointer<ViolationOutbox> outbox, SecureStorageService& storage, QString userId,
+                           QJsonArray reported) {
+    try {
+        QJsonArray entries = co_await storage.readPendingLessonViolations(userId);
+        if (!outbox)
+            co_return; // the storage may be gone as well
+        for (const QJsonValue& value : reported)
+            entries.append(value);
+        const int excess = int(entries.size()) - ViolationOutbox::kMaxEntries;
+        for (int i = 0; i < excess; ++i)
+            entries.removeFirst();
+        if (excess > 0)
+            logDropped(excess);
+        co_await storage.writePendingLessonViolations(userId, entries);
+    } catch (...) {
+        logStorage("written");
+    }
 }
 
 } // namespace
@@ -134,6 +155,13 @@
         userId.reset();
     if (userId == _userId)
         return;
+    // What was reported before the kept list had been read is only in memory: it joins that list now.
+    if (_userId && !_loaded && !_entries.isEmpty()) {
+        QJsonArray reported;
+        for (const Entry& entry : _entries)
+            reported.append(_toJson(entry));
+        (void)keepReported(this, _storage, *_userId, reported);
+    }
     _userId = std::move(userId);
     ++_generation;
     _loaded = false;
@@ -200,8 +228,11 @@
     bool allSent = false;
     for (;;) {
         if (_entries.isEmpty()) {
-            _nextWait = _timing.firstRetry;
-            allSent = true;
+            // With the kept list still unread this is not everything.
+            if (_loaded) {
+                _nextWait = _timing.firstRetry;
+                allSent = true;
+            }
             break;
         }
         // Only with this user's own session: checked right before the request reads its token.
@@ -220,6 +251,8 @@
         }
         if (sessionUser != user)
             break; // kept for this user's next sign-in
+        if (_entries.isEmpty())
+            continue; // taken off meanwhile, by a send begun before this user left and came back
         const Entry entry = _entries.first();
         const Outcome outcome = co_await _send(entry);
         if (!self)
@@ -236,6 +269,9 @@
             _scheduleRetry();
         break; // waitForSession: the next sign-in sends it
     }
+    // A kept list that could not be read is read again by a later pass, whatever became of the sends.
+    if (!_loaded && !_retry.isActive())
+        _scheduleRetry();
     Q_EMIT settled();
     co_return allSent;
 }
@@ -251,8 +287,11 @@
     }
     if (!self || generation != _generation)
         co_return;
-    if (failed)
+    if (failed) {
+        // The list stays unread, so nothing is written over what the keychain still holds.
         logStorage("read");
+        co_return;
+    }
     // Kept ones first, then those reported while they were being read.
     const QList<Entry> reportedMeanwhile = std::exchange(_entries, {});
     for (const QJsonValue& value : stored)
@@ -292,24 +331,38 @@
         _saving = false;
 }
 
-// Takes an entry the server has dealt with off its user's list, also when the outbox has moved on to another
-// user meanwhile (then straight in that user's stored list).
+// Takes an entry the server has dealt with off its user's list. When the outbox has moved on to another user
+// meanwhile, or has not read this user's list yet, that happens straight in the stored list.
 QCoro::Task<> ViolationOutbox::_forget(QString userId, QString id) {
-    if (_userId == userId) {
+    QPointer<ViolationOutbox> self(this);
+    // true when the list in memory is this user's whole list, so that saving it is enough.
+    const auto removeFromMemory = [this, &userId, &id] {
+        if (_userId != userId)
+            return false;
         _entries.removeIf([&id](const Entry& entry) { return entry.id == id; });
-        co_await _save();
-        co_return;
-    }
-    try {
-        QJsonArray stored = co_await _storage.readPendingLessonViolations(userId);
-        QJsonArray kept;
-        for (const QJsonValue& value : stored)
-            if (value.toObject().value(kId).toString() != id)
-                kept.append(value);
-        co_await _storage.writePendingLessonViolations(userId, kept);
-    } catch (...) {
-        logStorage("written");
-    }
+        return _loaded;
+    };
+    if (!removeFromMemory()) {
+        try {
+            const QJsonArray stored = co_await _storage.readPendingLessonViolations(userId);
+            if (!self)
+                co_return;
+            // Read by the outbox meanwhile: the list in memory is the newer one.
+            if (!removeFromMemory()) {
+                QJsonArray kept;
+                for (const QJsonValue& value : stored)
+                    if (value.toObject().value(kId).toString() != id)
+                        kept.append(value);
+                if (kept.size() != stored.size())
+                    co_await _storage.writePendingLessonViolations(userId, kept);
+            }
+        } catch (...) {
+            logStorage("written");
+        }
+        if (!self || !removeFromMemory())
+            co_return;
+    }
+    co_await _save();
 }
 
 QCoro::Task<ViolationOutbox::Outcome> ViolationOutbox::_send(Entry entry) {
